An `EncodeTable` can be built only once. If `add` is called after `seal`, followed by another `seal`, a new text of several units can go unnoticed by `find`. A single unit that was missing and already begins a sealed text never gets its code at all.

A sealed table should accept further `add` calls and a further `seal`, so that a base encoding can be extended. Texts of both rounds must then be found, the longest first, and among equal texts the one added first must win. Sealing without new texts of several units must change nothing, and tables built in one round must behave as they do today.

The comment at the top of the file states the contract: every `add` comes before `seal`, and `seal` before `find`. Nothing enforces this order. A caller who adds to a sealed table gets no error, only a table that silently misses some of what was added. The codec table maker calls `add` and then `seal`, probably in a single round, so it does not run into this today. Extending a finished base table is still a natural use, and the data structure is close to supporting it.

The first obstacle is in `seal`. It walks `starts_` in unit order and appends one `Group` per start to `groups_`. The comment there says the result is sorted, as the `lower_bound` in `findLonger` needs. That holds for the first round only. A second round appends another sorted run behind the first, and the whole vector is then sorted only if all the new starts happen to be larger than the old ones.

Take a table that is sealed with the text 5927 20DD, and then gets the text 0041 0300 and a second `seal`. Today `groups_` holds the start 5927 followed by the start 0041. A lower bound for 0041 stops at the first entry, because 5927 is not less than 0041, and that entry has the wrong start. So the longer text is not found and the letter falls back to its own cell, 8041, for one unit. With the groups rebuilt in order, 0041 comes before 5927, and the lookup gives the code of the text for two units.

The second obstacle is a start that occurs in both rounds. If 5927 20DD is sealed and a three-unit text beginning with 5927 20DD comes later, there are two groups for 5927 today. A lower bound arrives at the earlier one, so the longer text is never compared. The two lists have to become one group in which the longest text comes first.

The third obstacle is in `add`. A single unit is stored only where `cells_[text[0]]` equals `encodeMissing`. After a `seal`, a missing unit that begins a longer text no longer has that value, because `makeSpecial` has replaced it with a 1-based index into `specials_`. If 5927 was the first unit to become special, its cell is 1. A later `add` of 5927 alone fails the comparison and is dropped, although the unit still has no code. The new branch asks `specialOf` whether the unit's own code is missing, and if so writes the code into the existing `Special`. The index in the cell and the flags stay, so texts that were sealed earlier are still looked for. Such a code takes effect at once, without another `seal`.

For `seal` I considered inserting new groups into `groups_` at their sorted positions and appending the merged candidates to `candidates_`. That leaves the old candidates of every extended group behind as dead entries, and it changes the live table step by step. Instead I build fresh `groups` and `candidates` vectors and move them into the members at the end. To visit old and new starts in one pass, I first give every sealed start an entry in `starts_` with `try_emplace`, which leaves an existing entry alone. The map then yields all starts in order, and because `groups_` is sorted as well, a single iterator can follow along in it.

Within one start, the sealed candidates are already ordered by length, and `stable_sort` orders the added ones. `std::merge` combines the two ranges and takes elements of the first range before equivalent elements of the second. Passing the sealed range first therefore keeps the existing rule for texts of equal length across rounds: the one added earlier comes first. If the same text is added again with another code, the older code wins, which matches how a single unit that already has a code is treated. In a first round the sealed range is empty, so the merge just copies the sorted list and the outcome is the same as now.

The marking step needs care when a unit has gained a code between two rounds. In the first round 5927 is missing, so it gets `begins`. If it then receives a code and new texts are sealed, the `else` branch applies and marks the second units with `continues`. That loop has to cover the whole merged group, old texts included, which is why it runs over `candidates` from `begin`. After that, `begins` is no longer needed on 5927 and can be cleared, which spares a search wherever the character stands alone. If only the single unit was added and there are no new longer texts, `seal` returns early and `begins` stays set, which costs a search but gives no wrong result.

The order of these two steps matters if memory runs out. `makeSpecial` can grow `specials_` and therefore throw, so `begins` is cleared only after every `continues` mark is in place. Since `groups_` and `candidates_` are replaced last, a `std::bad_alloc` during a second `seal` leaves the earlier texts reachable. `starts_` also keeps its contents in that case, so the caller can call `seal` again.

The early return for an empty `starts_` preserves what the closing comment promises today, that a repeated `seal` adds nothing. It also avoids rebuilding vectors that would come out identical. The offsets in `Candidate::text` need no adjustment, because `add` only appends to `text_` and `seal` leaves it alone.

The class interface stays as it is, and the file comment has to describe the new contract. The remaining limit is that a text of several units added after a `seal` is found only from the next `seal` on, so the comment says that explicitly. The two new standard headers are `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`.

A test should seal 5927 20DD, add a text with a smaller start such as 0041 0300, seal again, and expect both to be found with two units each. Another should extend the same start with a longer text and check that the longest one wins, while the shorter one still matches when only its own units are given. A third should add 5927 alone after the first `seal`, and expect its code for one unit and the old code for 5927 20DD, both before and after a further round. Adding an already sealed text with a different code should keep the first code, and a `seal` with nothing new should leave the results unchanged.

@@ -3,14 +3,19 @@
  * 1-based index into `specials_`. `add` fills single-unit cells and collects texts of several
  * units in `starts_` by their first unit. `seal` moves those texts into `groups_` and
  * `candidates_` and marks the units that trigger a longer search. `find` then tries a longer text
- * first and falls back to the unit's own code, so every `add` must come before `seal`, and `seal`
- * before `find`.
+ * first and falls back to the unit's own code.
+ *
+ * A sealed table can be extended: `add` takes further texts, and another `seal` merges them with
+ * those sealed earlier. A text of several units is found only from the next `seal` on, while the
+ * code of a single unit counts at once.
  */
 #include "0Platform/CoreFoundation/_Imp/CFEncodeTable.h"
 #include "0Platform/CoreFoundation/_Imp/CFUnicode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace CFPlatform {
 
@@ -35,20 +40,44 @@
         text_.insert(text_.end(), text, text + length);
     } else if (cells_[text[0]] == encodeMissing) {
         cells_[text[0]] = cell;
+    } else if (specialOf(text[0]).code == encodeMissing) {
+        // An earlier seal made the unit special while it had no code. It gets the code now and
+        // keeps its flags, so the longer texts are still looked for.
+        makeSpecial(text[0]).code = cell;
     }
 }
 
 void EncodeTable::seal() {
-    // `starts_` is ordered by unit, so `groups_` comes out sorted, as the lower_bound in
-    // findLonger needs.
-    for (auto& [start, candidates] : starts_) {
-        // Longest first, so findLonger's first full match is the longest. Stable, so texts of
-        // equal length keep the order in which they were added.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](auto const& a, auto const& b) { return a.length > b.length; });
-        std::size_t const begin = candidates_.size();
-        candidates_.insert(candidates_.end(), candidates.begin(), candidates.end());
-        groups_.push_back({start, begin, candidates_.size()});
+    // Without new texts, the groups of an earlier seal stand as they are.
+    if (starts_.empty())
+        return;
+    // Every start sealed earlier gets an entry too, so one walk over `starts_` meets all groups,
+    // old and new.
+    for (Group const& group : groups_)
+        starts_.try_emplace(group.start);
+    auto const isLonger = [](auto const& a, auto const& b) { return a.length > b.length; };
+    // These replace the members only at the end, so the texts sealed earlier can still be found
+    // if memory runs out on the way.
+    std::vector<Group> groups;
+    std::vector<Candidate> candidates;
+    auto sealed = groups_.cbegin();
+    // `starts_` is ordered by unit, so `groups` comes out sorted, as the lower_bound in
+    // findLonger needs. `sealed` keeps pace, because `groups_` has the same order.
+    for (auto& [start, added] : starts_) {
+        Candidate const* sealedBegin = nullptr;
+        Candidate const* sealedEnd = nullptr;
+        if (sealed != groups_.cend() && sealed->start == start) {
+            sealedBegin = candidates_.data() + sealed->begin;
+            sealedEnd = candidates_.data() + sealed->end;
+            ++sealed;
+        }
+        // Longest first, so findLonger's first full match is the longest. Both the sort and the
+        // merge are stable, so texts of equal length keep the order in which they were added.
+        std::stable_sort(added.begin(), added.end(), isLonger);
+        std::size_t const begin = candidates.size();
+        std::merge(sealedBegin, sealedEnd, added.cbegin(), added.cend(),
+                   std::back_inserter(candidates), isLonger);
+        groups.push_back({start, begin, candidates.size()});
         // One special unit is enough to have a longer text looked for. The first one is it only
         // where it is missing anyhow: a letter that can bear an accent stays an ordinary one.
         if (specialOf(start).code == encodeMissing) {
@@ -56,11 +85,17 @@
         } else {
             // `text + 1` is the second unit, which exists because every text here has more than
             // one unit.
-            for (Candidate const& candidate : candidates)
-                makeSpecial(text_[candidate.text + 1]).continues = true;
+            for (std::size_t i = begin; i < candidates.size(); ++i)
+                makeSpecial(text_[candidates[i].text + 1]).continues = true;
+            // The unit may have got its code after an earlier seal found it missing. The second
+            // units now lead to all its texts, so it is an ordinary one from here on.
+            if (specialOf(start).begins)
+                makeSpecial(start).begins = false;
         }
     }
-    // Everything buffered has been moved, so a later seal adds nothing.
+    groups_ = std::move(groups);
+    candidates_ = std::move(candidates);
+    // Everything buffered has been merged, so a later seal has work only after another add.
     starts_.clear();
 }
 
